A sheet's undo history is limited by the number of past snapshots, not by their size. Each snapshot is a whole copy of the text, so a sheet with a long pasted log can hold hundreds of megabytes of undo history. Past snapshots should also have a size limit of 64 MiB per sheet, counting text and locked lines, with the oldest dropped first. The ten most recent undo steps should survive even above that size, so that a very large sheet can still be undone. Small sheets should keep as many steps as today.

When `record` opens a new step, it pushes the old `current_` onto `past_` and then compares `past_.size()` with `limit`. That comparison is the whole retention rule. It counts snapshots and takes no account of how big they are. Because `limit` is 200 and a snapshot holds the full text of the sheet, the memory held by `past_` grows with the size of the sheet.

For a sheet of a few kilobytes this does not matter, since 200 copies stay around a megabyte. For a sheet of exactly 1 MiB without locks, the present rule lets `past_` reach 200 MiB, and for a 20 MiB sheet it reaches about 4000 MiB. `DocumentStore` keeps a separate history for each sheet id, so several large sheets add up. One-character edits get there as well, because every step stores the complete text however little of it changed.

I want a second bound, on bytes, next to the existing one on count. Lowering `limit` would be the simplest answer, but it would take undo steps away from small sheets, which cost almost nothing. Storing differences instead of whole snapshots would save far more, but `past()` and `future()` hand out vectors of `SheetSnapshot`, so that is a redesign and not a small addition. A byte budget addresses the large sheets directly and leaves the stored form alone.

I set `pastByteBudget` to 64 MiB. Divided by 200 snapshots, that is about 335 kB each, so a sheet that stays below that size still reaches `limit` first and behaves as it does today. The 1 MiB sheet keeps 64 steps, because 64 snapshots weigh exactly the budget and the comparison is a strict `bytes > pastByteBudget`. The 65th snapshot from the newest end is the first to exceed it, so it goes, along with anything older.

A budget alone would be harsh on a very large sheet. At 20 MiB per snapshot only three would fit, and a sheet above 64 MiB would have nothing to undo at all. So the newest `guaranteedSteps`, which is ten, stay whatever they weigh. The 20 MiB sheet then keeps ten steps and about 200 MiB. That is above the budget, but far below the present figure, and I think a short usable history is worth it. A `static_assert` keeps the guarantee from ever being larger than `limit`.

The weight of a snapshot is its text size plus eight bytes for each entry in `lockedLines`. I use sizes and not capacities. Capacity depends on how a string was built, and a copied snapshot may have a different one, so the number of steps kept would vary for reasons that no user could see. The budget is therefore a measure of payload and not an exact account of the heap. It also leaves out `current_`, which has to exist in any case.

`trimPast` walks from the newest snapshot towards the oldest, adds up the weights, and stops at `limit`, at the end of the vector, or when the budget is exceeded after the guaranteed steps. Then it erases everything in front of the ones it kept. When everything is kept, the range to erase is empty and the call does nothing. An old heavy snapshot therefore cannot push out newer light ones, because the walk reaches the newer ones first.

The alternative to walking is a running byte total. It would need another member in the class, and `undo` and `redo` would both have to adjust it whenever they move a snapshot. The walk visits at most 200 entries and reads only their sizes, and it runs only when a new step opens, so keystrokes that join the current step do not pay for it. I prefer that to a counter that can drift.

`undo` and `redo` need no trimming of their own. `undo` moves `current_` onto `future_` after taking a snapshot from `past_`, so `future_` receives only states that the history already held. `redo` returns to `past_` what an earlier `undo` took out, so `past_` does not grow beyond what the last trim allowed. Both facts are easy to miss for someone who looks for the budget there, so I state them beside the two moves.

A test should record more than 200 separate steps of a short text and expect `past().size()` to equal `SheetHistory::limit`, which protects the small sheets. A second should record 1 MiB texts of equal length, far enough apart in time to be separate steps, and expect 64 past snapshots with the newest still last. A third needs snapshots of about 7 MiB, where ten exceed the budget, and should expect exactly ten. Undoing to the end and redoing to the end should then give the same count again.

@@ -2,8 +2,10 @@
  * Keeps one sheet's undo and redo stacks of whole snapshots and decides when an edit starts a new
  * undo step. record measures only the lines that differ, using the grapheme and newline counts
  * cached for current_. A small edit inside the window replaces current_ in place; any other edit
- * pushes current_ onto past_, trims past_ and clears future_. undo and redo move snapshots between
- * the stacks through setCurrent and reset lastBreakAt_ to the distant past.
+ * pushes current_ onto past_, trims past_ and clears future_. Trimming drops the oldest snapshots
+ * once past_ holds more than SheetHistory::limit of them or they outweigh pastByteBudget, though the
+ * newest guaranteedSteps stay whatever they weigh. undo and redo move snapshots between the stacks
+ * through setCurrent and reset lastBreakAt_ to the distant past.
  */
 #include "Document/SheetHistory.h"
 
@@ -16,6 +18,32 @@
 // Rounded to the nearest microsecond: 0.9 × 1e6 + 0.5 = 900000.5, truncated to 900000.
 constexpr std::int64_t coalesceMicroseconds =
     static_cast<std::int64_t>(SheetHistory::coalesceWindow * 1e6 + 0.5);
+
+// What the snapshots in past_ may weigh together. By count alone a 1 MiB sheet would keep 200 MiB of
+// undo text; under this budget it keeps 64 steps. Sheets below about 335 kB reach the count first.
+constexpr std::size_t pastByteBudget = 64 * 1024 * 1024;
+
+// The newest steps that stay whatever they weigh, so that a huge sheet can still be undone.
+constexpr std::size_t guaranteedSteps = 10;
+static_assert(guaranteedSteps <= SheetHistory::limit);
+
+// Sizes rather than capacities, so the same edits always keep the same number of steps.
+std::size_t snapshotBytes(const SheetSnapshot& snapshot) {
+    return snapshot.text.size() + snapshot.lockedLines.size() * sizeof(std::int64_t);
+}
+
+// Drops the oldest snapshots that exceed the count or the budget.
+void trimPast(std::vector<SheetSnapshot>& past) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    // From the newest back, so an old heavy snapshot never pushes out a newer one.
+    while (kept < past.size() && kept < SheetHistory::limit) {
+        bytes += snapshotBytes(past[past.size() - 1 - kept]);
+        if (kept >= guaranteedSteps && bytes > pastByteBudget) break;
+        ++kept;
+    }
+    past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
         return;
     }
     past_.push_back(std::move(current_));
-    if (past_.size() > limit) past_.erase(past_.begin(), past_.end() - static_cast<std::ptrdiff_t>(limit));
+    // Weighed afresh at each new step: only sizes are read, and a running total would have to be
+    // adjusted by undo and redo as well.
+    trimPast(past_);
     future_.clear();
     current_ = std::move(snapshot);
     currentCharacters_ = characters;
@@ -77,6 +107,7 @@
     if (past_.empty()) return std::nullopt;
     SheetSnapshot restored = std::move(past_.back());
     past_.pop_back();
+    // future_ has no budget of its own: it only receives what the history already held.
     future_.push_back(std::move(current_));
     // A copy goes in, because restored is also returned.
     setCurrent(restored);
@@ -88,6 +119,8 @@
     if (future_.empty()) return std::nullopt;
     SheetSnapshot restored = std::move(future_.back());
     future_.pop_back();
+    // No trimming here: a redo only gives back what an undo took from past_, so past_ cannot outgrow
+    // what the last trim allowed.
     past_.push_back(std::move(current_));
     setCurrent(restored);
     lastBreakAt_ = Date::distantPast;
